Destroying a `TrailingFileDigest` is meant to stop its thread without waiting for the remaining bytes. Today the thread only looks for the stop once it has hashed everything up to the target it last picked up. If a download resumed from a large partial file is abandoned early, the destructor can block until the whole partial file has been read and hashed. Rework the hashing thread so that it notices a stop, a raised target or a finish between any two blocks it reads. Digests, error messages and the writer's progress wake-ups must stay as they are.

The destructor sets `stopping_` under the mutex, notifies `changed_` and joins the thread. The class promises that destruction stops the thread without waiting for the rest of the file. How long the join takes therefore depends on how soon `run` looks at `stopping_` again, and that is where the present code falls short.

In `run`, the outer loop waits on `changed_`, checks `stopping_`, and copies `target_` into the local `upto`. The inner loop then reads and hashes until `hashed` reaches `upto`. It takes the mutex after every block to store `hashed_` and to notify, but it does not look at `stopping_` there. A stop that arrives during the inner loop is therefore ignored until the complete range up to `upto` has been hashed, or until a read fails.

That range can be large. The constructor takes the number of bytes that are already written, so a resumed download starts with the whole partial file as its backlog. The default lag of 64 MiB makes a writer wait, but it does not shrink what the thread has already taken on. If the transfer is then cancelled, the destructor sits in `join` while the thread computes a digest that nobody will ask for.

Take a partial file of 1 GiB, which is 1073741824 bytes, with the object destroyed just after the thread has set `upto` to that size. With a buffer of 262144 bytes, the present inner loop needs at least 4096 calls to `pread`, and as many hash updates, before the outer loop sees `stopping_`. With the new loop, the thread completes the block it is working on, calls `next_block`, finds `stopping_` set and leaves. The join waits for one block at most instead of for 1 GiB.

The smallest remedy would be a test of `stopping_` beside the place where the inner loop stores `hashed_`. It would work, but the thread would still have two loops and two critical sections that each know half of the protocol, plus a third one after the loops that works out again why they ended. The stop was missed because the decision to go on is made in one loop and the work is done in another. I prefer to have one loop and one place where the thread meets the writer.

That place is a lambda, `next_block`. Under one lock it stores the progress in `hashed_`, notifies, waits until there is something to do, and returns the size of the next block. An empty optional means that the destructor wants the thread to end. Zero means that the writer has finished and the bytes up to `target_` are hashed. I make it a lambda in `run` because a new member function, or an atomic stop flag, would have to be declared in the class, and the class needs no new state for this.

The order of the checks inside `next_block` matters. `stopping_` comes first, as it does in the present condition, so a stop wins over remaining work. Next comes `hashed_ >= target_`, which can only be true there when `finishing_` ended the wait, because the predicate otherwise requires `hashed_ < target_`. This check also protects the subtraction `target_ - hashed_`, which is unsigned and would wrap around if the target were below the hashed position. In that case the present code leaves the loop with the digest of what it has hashed, and the new code does the same.

The writer must not lose its wake-ups. At present, `hashed_` is stored and `changed_` is notified after each block. In the new loop the same happens at the start of the following `next_block` call, which comes directly after `sha.update` and the increment of `hashed`. A writer waiting for the lag to shrink is thus still woken once per block. The first call also stores zero and notifies before anything has been read, which is harmless, because waiters on `changed_` check a predicate.

Reading `target_` afresh for each block has a small side effect on block sizes. Suppose the thread starts with a target of 300000 and the target rises to 400000 during the first read. The present code reads 262144 bytes and then the 37856 left up to its old `upto`, before it picks up the new target. The new code asks for 137856 bytes in the second block. SHA-256 does not depend on how the input is split between updates, so the digest is identical.

The error path keeps its meaning. For a file of 5 bytes that is reported as 6, both versions ask for 6 bytes and get 5, then ask for 1 byte and get 0, and both end with "the file ended early" in the message. An interrupted read still leads to `continue`. It now goes through `next_block` again, which stores the same position and also notices a stop that came in the meantime.

The end of `run` becomes simpler. The loop calls `sha.hex()` only when `next_block` returns zero, so `digest` stays empty after a stop or an error, and the last critical section with `stopped` is no longer needed. One combination differs in theory: with both `stopping_` and `finishing_` set, the present code would still produce a digest on a stop. No caller can receive it, because a call to `finish` must not overlap with destruction. I also include `<algorithm>`, since `std::min` is used here, and extend the comments on the read size and on the protocol.

A test should create a sparse file of many gigabytes with `std::filesystem::resize_file`, construct the digest with that size as `written`, destroy it shortly afterwards, and require that the destructor returns within a generous time limit. It should be large enough that hashing it completely would clearly exceed that limit. The existing expectations on digests, on the short file and on the missing file should hold unchanged. A case that raises the target in steps that are not multiples of 262144 would also pin down that block boundaries do not affect the result.

@@ -2,7 +2,9 @@
  * Hashes a growing file on its own thread, with the writer and the thread meeting at one mutex and
  * one condition variable. The writer raises `target_`, the thread raises `hashed_` towards it, and
  * each wakes the other after a change. `finish` fixes the last target and waits for `done_`, which
- * the thread sets together with the digest or the error.
+ * the thread sets together with the digest or the error. The thread works in blocks and comes back
+ * to the mutex between any two of them: there it reports its progress and learns of a new target,
+ * of the finish or of the destruction.
  */
 #include "llama_provision/trailing_digest.hpp"
 
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Small enough to stay in the processor's cache between the read and the hashing.
+// Small enough to stay in the processor's cache between the read and the hashing. It is also the
+// most that the destructor has to wait for.
 constexpr std::size_t kReadSize = 256 * 1024;
 
 }  // namespace
@@ -37,6 +41,7 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // The thread sees `stopping_` before its next block, however many bytes are left to hash.
   thread_.join();
 }
 
@@ -75,43 +80,41 @@
   Sha256 sha;
   std::vector<unsigned char> buffer(kReadSize);
   std::uint64_t hashed = 0;
+  // Reports the bytes hashed so far and waits for more work. Gives the size of the next block, or
+  // zero when the writer has finished and the bytes up to `target_` are hashed, or no value when
+  // the destructor wants the thread to end.
+  auto next_block = [&]() -> std::optional<std::size_t> {
+    std::unique_lock lock(mutex_);
+    hashed_ = hashed;
+    changed_.notify_all();
+    // `finishing_` has to wake the thread too: if all bytes are hashed already, no new target
+    // would.
+    changed_.wait(lock, [&] { return stopping_ || hashed_ < target_ || finishing_; });
+    if (stopping_) return std::nullopt;
+    if (hashed_ >= target_) return std::size_t{0};
+    return static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), target_ - hashed_));
+  };
   std::optional<std::string> error;
-  while (true) {
-    std::uint64_t upto = 0;
-    {
-      std::unique_lock lock(mutex_);
-      // `finishing_` has to wake the thread too: if all bytes are hashed already, no new target
-      // would.
-      changed_.wait(lock, [&] { return stopping_ || hashed_ < target_ || finishing_; });
-      if (stopping_ || (finishing_ && hashed_ >= target_)) break;
-      upto = target_;
+  std::string digest;  // stays empty after an error or a stop
+  while (const auto want = next_block()) {
+    if (*want == 0) {
+      digest = sha.hex();
+      break;
     }
-    while (hashed < upto) {
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), upto - hashed));
-      const ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(hashed));
-      if (got < 0 && errno == EINTR) continue;
-      // Zero means the file is shorter than the writer reported, so it is an error and not a
-      // normal end.
-      if (got <= 0) {
-        error = fmt::format("couldn't read {} while verifying its content: {}", path_.string(),
-                            got == 0 ? "the file ended early" : std::strerror(errno));
-        break;
-      }
-      sha.update(buffer.data(), static_cast<std::size_t>(got));
-      hashed += static_cast<std::uint64_t>(got);
-      std::lock_guard lock(mutex_);
-      hashed_ = hashed;
-      changed_.notify_all();
+    const ssize_t got = ::pread(fd, buffer.data(), *want, static_cast<off_t>(hashed));
+    if (got < 0 && errno == EINTR) continue;
+    // Zero means the file is shorter than the writer reported, so it is an error and not a
+    // normal end.
+    if (got <= 0) {
+      error = fmt::format("couldn't read {} while verifying its content: {}", path_.string(),
+                          got == 0 ? "the file ended early" : std::strerror(errno));
+      break;
     }
-    if (error) break;
+    sha.update(buffer.data(), static_cast<std::size_t>(got));
+    hashed += static_cast<std::uint64_t>(got);
   }
   ::close(fd);
-  bool stopped = false;
-  {
-    std::lock_guard lock(mutex_);
-    stopped = stopping_ && !finishing_;
-  }
-  end_with(std::move(error), error || stopped ? std::string() : sha.hex());
+  end_with(std::move(error), std::move(digest));
 }
 
 }  // namespace zv::llama_provision
